The screenshot program makes the README's pictures in whatever colours the display gives it, and there is no way to ask for a dark version. On a page read in a dark theme, a light window glares, and a matching set has to be made by hand.

Please let window_screenshot take `--dark` ahead of the picture names, so that the pictures it is asked for come out in dark colours: the window, its greyed controls and the failed row's hint. The usage text should mention it. Without the option, the program should take its arguments and choose its colours as it does today.

The program reads its command line purely by position. It accepts one to three names, which the usage line calls OUTPUT.png, FAILED.png and PREVIEW.png, and nothing before `TWindowUnderTest` is constructed touches a colour. The window therefore takes the palette that `QApplication` starts with, which on a bare Xvfb display is probably Qt's light default. Nobody can ask for anything else from the command line.

Two inputs show what happens to the option today. `window_screenshot --dark a.png b.png c.png` has an `argc` of 5, so the test `argc > 4` prints the usage text and returns 2. `window_screenshot --dark a.png` has an `argc` of 3 and passes the check, but then `--dark` stands in the place of OUTPUT.png and `a.png` in the place of FAILED.png. The second case is worse, because the program starts its work under the wrong names.

I want the option gone from the arguments before anything else looks at them. `TakeDarkOption` checks `argv[1]`, copies the program's name over it, moves `argv` forward by one and lowers `argc` by one. The first example then has an `argc` of 4 with `a.png` at `argv[1]`, and the second has an `argc` of 2 with `a.png` at `argv[1]`. The range check keeps its bounds, and code that reads a name by its index needs no offset. `QApplication` also receives a proper argument list, with the program's name first and the terminating null pointer still at the end.

`QCommandLineParser` would be the usual Qt answer, but the count is checked before the `QApplication` exists, and one leading flag does not justify reordering that. A fourth positional argument would be worse still, since the names are optional from the right and a colour word could not be told from a file name. Accepting the flag only in first place keeps the rule simple, and the usage text shows that position.

For the colours I prefer a palette to a style sheet. A style sheet on the application can change how controls are drawn, so the dark picture might differ from the light one in more than colour. The `QPalette` constructor that takes a button and a window colour derives the remaining shades, such as those for frames, and I then set the roles that matter for reading: base, texts, highlight and link. The file list's header also says that its outcomes take their colours for a new palette, so a failed row should suit the dark background without help from here.

Two details are easy to miss. The main window locks its controls while a run is under way, so the disabled text roles need a dimmer colour of their own. They have to be set after the general ones, because `setColor` without a group writes to every group. The other detail is that `QToolTip` keeps a palette separate from the application's. The failed row's reason appears in such a hint, so `QToolTip::setPalette` has to be called as well, or the hint could stay light beside a dark window.

The palette has to be in place before the window is built, so that widgets which read colours in their constructors get the right ones. The spot just after `std::setlocale` fits, because the `QApplication` exists by then and `Window` does not. Without the flag neither `setPalette` call runs, so an invocation such as `window_screenshot a.png` keeps the colours it gets now. `--dark` on its own leaves an `argc` of 1, which falls under `argc < 2` and gives the usage text with status 2, as a call without names does.

A check should pin down the argument handling first: `--dark` alone returns 2, and `--dark a.png` writes to `a.png`. For the colours, it is enough to compare a background pixel of the window from a run with the flag and one without. What still has to be looked at by eye is the toolbar, because icons drawn for a light background probably lose some contrast on a dark one. The style in use on the display must also follow the application palette, which Qt's Fusion style does.

@@ -7,11 +7,14 @@
 // screen around the window with the failed row's reason in its hint. With
 // a third it shows the preview of a wide film letterboxed into a 4:3
 // device's frame, its time range set, and saves that dialog.
-// Usage: window_screenshot OUTPUT.png [FAILED.png [PREVIEW.png]]
+// With --dark before the names the pictures are made in dark colours, for
+// a page read in a dark theme.
+// Usage: window_screenshot [--dark] OUTPUT.png [FAILED.png [PREVIEW.png]]
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 #include <QToolTip>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "DropDownCombo.h"
 #include "FileListView.h"
@@ -28,16 +32,55 @@
 #include "PreviewDialog.h"
 #include "WindowFixture.h"
 
+namespace {
+
+// The colours of a dark desktop.
+QPalette DarkPalette() {
+  const QColor Light(230, 230, 230), Dimmed(128, 128, 128);
+  // The shades not set below follow from the button's and the window's colour.
+  QPalette Colours(QColor(58, 58, 58), QColor(43, 43, 43));
+  Colours.setColor(QPalette::Base, QColor(30, 30, 30));
+  Colours.setColor(QPalette::AlternateBase, QColor(37, 37, 37));
+  Colours.setColor(QPalette::ToolTipBase, QColor(58, 58, 58));
+  Colours.setColor(QPalette::Highlight, QColor(47, 111, 179));
+  Colours.setColor(QPalette::HighlightedText, Qt::white);
+  Colours.setColor(QPalette::Link, QColor(110, 170, 240));
+  for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+    Colours.setColor(Role, Light);
+  // A run greys the controls around it; that has to show here too.
+  for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    Colours.setColor(QPalette::Disabled, Role, Dimmed);
+  return Colours;
+}
+
+// Takes a leading --dark out of the arguments, so that the names keep their
+// places; true when it was there.
+bool TakeDarkOption(int &Argc, char **&Argv) {
+  if (Argc < 2 || std::strcmp(Argv[1], "--dark") != 0) return false;
+  Argv[1] = Argv[0];
+  ++Argv;
+  --Argc;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   using namespace korvane::test;
+  const bool Dark = TakeDarkOption(argc, argv);
   if (argc < 2 || argc > 4) {
-    std::fputs("usage: window_screenshot OUTPUT.png [FAILED.png [PREVIEW.png]]\n", stderr);
+    std::fputs("usage: window_screenshot [--dark] OUTPUT.png [FAILED.png [PREVIEW.png]]\n", stderr);
     return 2;
   }
   QTemporaryDir ConfigHome;
   qputenv("XDG_CONFIG_HOME", ConfigHome.path().toUtf8());
   QApplication Application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
+  if (Dark) {
+    QApplication::setPalette(DarkPalette());
+    // The hints have a palette of their own.
+    QToolTip::setPalette(DarkPalette());
+  }
 
   TWindowUnderTest Window;
   korvane::TForm1 &Form = Window.Form();
